The test for repainting part of a hierarchy graph checks only which class boxes are drawn, so a repaint that lost a link line would still pass. It should also check that links crossing the repainted part are drawn, and that a full draw includes both links.

Each case pairs an area with the boxes expected from `picture.Draw` when it is limited to that area, and the loop compares only the `Rectangle(` calls. The last check, for a draw in full, also counts only rectangles. The picture has links as well, and no assertion here looks at them. If the area test dropped a link whose line runs through the area, the window would show a broken line after a partial repaint, and these checks would still succeed.

I give each case a list of links that must appear, identified by their `MoveTo(` entries. Root spans 1020 to 2460 and ends at -1100, so both links start at its middle, x = 1740. `LineEndPoints` pulls line ends in by the pen width, which should put the link down to the left at `MoveTo(1740,-1100)` and the one down to the right at `MoveTo(1741,-1100)`. The start point therefore tells the two apart.

I check that the required links are contained in the log, and do not compare the whole list. An area may lie inside a link's bounding rectangle without touching the line, as the "between the levels" area does for the link to Right. Drawing that link is harmless, so the test should not forbid it. For the same reason, an empty list means that no link is required, and the field needs a comment saying so.

The new areas must really contain the lines. Halfway down, at y = -1500, the link to Left is at x = 1305 and the link to Right at x = 2175, so small rectangles around those points suffice. Take the area (2150,-1480,2200,-1520): the expected box list is empty, so with the rectangle check alone, a draw that produced nothing would pass. With the link list, it fails unless `MoveTo(1741,-1100)` is logged. The draw in full ignores its distant area, so there I can count exactly: three rectangles and two `LineTo(` calls.

@@ -274,23 +274,31 @@
         const char* what;
         CRect area;
         QStringList boxes;
+        QStringList links;  // where the links that must be drawn start; others may be drawn too
     };
     const Case cases[] = {
         {"the whole picture", CRect(0, 0, 3480, -3200),
-         {"Rectangle(1020,-300,2460,-1100)", "Rectangle(150,-1900,1590,-2700)", "Rectangle(1890,-1900,3330,-2700)"}},
-        {"one pixel beside Right's edge", CRect(3345, -2000, 3360, -2100), {"Rectangle(1890,-1900,3330,-2700)"}},
-        {"far right of Right", CRect(6000, -2000, 7000, -2100), {}},
-        {"between the levels", CRect(2500, -1500, 2600, -1600), {}},
+         {"Rectangle(1020,-300,2460,-1100)", "Rectangle(150,-1900,1590,-2700)", "Rectangle(1890,-1900,3330,-2700)"},
+         {"MoveTo(1740,-1100)", "MoveTo(1741,-1100)"}},
+        {"one pixel beside Right's edge", CRect(3345, -2000, 3360, -2100), {"Rectangle(1890,-1900,3330,-2700)"}, {}},
+        {"far right of Right", CRect(6000, -2000, 7000, -2100), {}, {}},
+        {"between the levels", CRect(2500, -1500, 2600, -1600), {}, {}},
+        // Halfway down each link, clear of every box.
+        {"across the link to Left", CRect(1280, -1480, 1330, -1520), {}, {"MoveTo(1740,-1100)"}},
+        {"across the link to Right", CRect(2150, -1480, 2200, -1520), {}, {"MoveTo(1741,-1100)"}},
     };
     for (const Case& k : cases) {
         dc.ClearLog();
         picture.Draw(dc, doc, k.area, true);
         EXPECT_EQ(dc.Calls("Rectangle("), k.boxes) << k.what;
+        for (const QString& link : k.links)
+            EXPECT_TRUE(dc.Calls("MoveTo(").contains(link)) << k.what << ": " << link.toStdString();
     }
     // Everything, whatever the area, when asked to draw in full.
     dc.ClearLog();
     picture.Draw(dc, doc, CRect(6000, -2000, 7000, -2100));
     EXPECT_EQ(dc.Calls("Rectangle(").size(), 3);
+    EXPECT_EQ(dc.Calls("LineTo(").size(), 2);
 }
 
 TEST_F(GraphDrawingTest, TooLargeShowsOnlyTheText)
